When a key's value is cleared, the configuration text is padded back to its old length, so the line ends in blanks right after the '='. The next non-empty value is then written behind those blanks. Clearing and setting the same key in turn therefore makes the line longer each round, and the write no longer fits in the old text's length.

A value written to a key whose value is empty should not pile up behind leftover blanks. "name = value" spacing should survive with a single blank. Blanks before a non-empty value must stay as they are, and writing an empty value over an empty one must leave the text unchanged.

The trouble sits between two functions that are each reasonable alone. When `nastav_hodnotu` finds the key, it copies the text up to `za_rovnitkem`, appends the cleaned value and continues from `konec_obsahu`. `rozeber` computes `za_rovnitkem` by starting just after the '=' and skipping every blank up to `konec_obsahu`. For a line that holds a value, this gives the first byte of the value. For a line with an empty value there is no such byte, so the skip runs to the end of the line's content.

`doplnena_na_delku` puts its blanks at the end of the line that holds the change, after the last byte that is not a blank. When the new value is empty, that last byte is the '=' itself. The padding therefore lands exactly where `rozeber` later looks for blanks to preserve. The configuration file code calls `nastav_hodnotu` and then `doplnena_na_delku` on the result, so the two do meet in practice.

Take the line `k=abc` followed by CR LF. Clearing it gives `k=` and the line break, and the padding turns that into `k=`, three blanks and the line break. Setting `abc` again under the present lines gives `za_rovnitkem` equal to `konec_obsahu`, so the result is `k=`, three blanks and `abc`. That is three bytes longer than the padded line. Another clear leaves six blanks, and the next `abc` goes behind all six. The growth has no limit, and every set in the cycle loses the chance to be written over the old text at the same length.

The values still read back correctly throughout, because the reader trims blanks around a value. This is why the defect is easy to miss: a test that only reads the value after writing it stays green. What suffers is the text itself and the purpose of the padding.

The padding could be changed instead, but I see no good place for it there. The blanks have to be invisible to a reader and must not move what follows the line, and the end of the changed line satisfies both conditions. Marking the padding with some special byte would put something new into a file that people also edit by hand. The better place is the write, where I know both that the old value is empty and what the new one is.

Blanks in front of an existing value are a different matter. They are the layout somebody chose, and keeping them is right, so a line such as `k=  1` must still become `k=  2`. Only when the old value is empty does the run of blanks lose that meaning, since nothing distinguishes typed blanks from padding. I therefore replace `za_rovnitkem` with a range, `odsazeni`, that records both ends of the run. With only its end stored, that field alone does not tell the writer where the byte after the '=' is.

Dropping the whole run in every empty case would be slightly too blunt. A file written as `k = abc` would come back as `k =abc` after one clear and set. `rozeber` already knows the trimmed name and the position of the '=', so it can note whether a blank stands between them. If it does, and the run after the '=' is not empty, I keep the first blank of that run. For `k = abc`, clearing and padding leaves four blanks after the '='. Setting `abc` now gives `k = abc` again, where the present lines put the value behind all four blanks.

The heuristic is not a perfect memory of the old layout. A line `k= abc`, with a blank only after the '=', comes back as `k=abc`, which is one byte shorter and can be padded at its end. A line `k =abc` gains one blank after its first clear and set, but the following rounds no longer add to it, because only one blank is ever kept. Someone who typed several blanks after the '=' of an empty key loses the extra ones when a value arrives. I accept these cases, since the alternative is the unbounded growth.

Writing an empty value over an empty value needs its own care. If the run were dropped there too, a padded line would shrink for no gain, and a caller that compares the new text with the old would see a change where nothing happened. So `zacatek_hodnoty` returns the end of the run when the new value is empty, and the text comes out byte for byte the same. This matches what the present lines do in that case.

Repeating a write has to remain harmless as well. After `abc` has been written into the formerly empty line, the value is no longer empty, so the second write takes the branch that keeps the blanks before it and produces the same text. The single kept blank is a byte already in the line, never a new one, so everything up to the '=' and from the line break onward is still copied from the old text.

A consequence callers may notice is that setting a non-empty value can now return a text shorter than the one passed in, even though the value grew. `doplnena_na_delku` handles that without any change to its logic: for three blanks replaced by `a`, it adds two blanks after the `a`. Its comment should mention the link, because the safety of padding an empty value now depends on the writer. I also move the replacement of an existing value into its own small function, so the choice of starting point sits next to its only use.

A test should run the clear, pad and set cycle several times on both `k=abc` and `k = abc`, and check that the exact text returns each time at its original length. Separate cases should pin `k=  1` keeping its two blanks and an empty value over a padded empty line leaving the text untouched. It is also worth checking a last line without a line break, where `konec_obsahu` is the end of the text.

@@ -26,6 +26,7 @@
     pozice od = 0;
     pozice po = 0;
     string_view v(string_view text) const { return text.substr(od, po - od); }
+    bool prazdny() const { return od == po; }
 };
 
 usek orizni(string_view text, usek u) {
@@ -57,7 +58,8 @@
     druh d = druh::jiny;
     usek jmeno;              // section or key name, trimmed
     usek hodnota;            // value, trimmed
-    pozice za_rovnitkem = 0; // first byte of the value, blanks after '=' skipped
+    usek odsazeni;           // blanks after '=': up to the value, or to the line's end without one
+    bool mezera_pred_rovnitkem = false; // whether the line is spaced like "name = value"
 };
 
 radek rozeber(string_view text, pozice zacatek) {
@@ -73,7 +75,7 @@
     if (zacatek == 0 && text.substr(0, bom.size()) == bom)
         od = bom.size();
     const usek obsah = orizni(text, {od, r.konec_obsahu});
-    if (obsah.od == obsah.po || text[obsah.od] == ';')
+    if (obsah.prazdny() || text[obsah.od] == ';')
         return r;
     if (text[obsah.od] == '[') {
         const pozice zavorka = text.substr(0, obsah.po).find(']', obsah.od);
@@ -89,9 +91,10 @@
     r.d = druh::klic;
     r.jmeno = orizni(text, {obsah.od, rovnitko});
     r.hodnota = orizni(text, {rovnitko + 1, obsah.po});
-    r.za_rovnitkem = rovnitko + 1;
-    while (r.za_rovnitkem < r.konec_obsahu && je_mezera(text[r.za_rovnitkem]))
-        ++r.za_rovnitkem;
+    r.mezera_pred_rovnitkem = r.jmeno.po < rovnitko;
+    r.odsazeni = {rovnitko + 1, rovnitko + 1};
+    while (r.odsazeni.po < r.konec_obsahu && je_mezera(text[r.odsazeni.po]))
+        ++r.odsazeni.po;
     return r;
 }
 
@@ -144,6 +147,30 @@
     cil.append(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Where `hodnota` (trimmed) starts on the line of an existing key.
+// - Blanks before a value that is there are the layout of the file and stay.
+// - Blanks after the '=' of an empty value may be the padding of a cleared one (see
+//   doplnena_na_delku). A new value takes their place, or the line would grow each time the
+//   value is cleared and set again. One blank stays on a line spaced like "name = value".
+// - An empty value written over an empty one leaves the line as it is.
+pozice zacatek_hodnoty(const radek& r, string_view hodnota) {
+    if (!r.hodnota.prazdny() || hodnota.empty())
+        return r.odsazeni.po;
+    if (r.mezera_pred_rovnitkem && !r.odsazeni.prazdny())
+        return r.odsazeni.od + 1;
+    return r.odsazeni.od;
+}
+
+// The text with the value on the key line `r` replaced by `hodnota` (trimmed, on one line).
+QByteArray s_hodnotou(string_view text, const radek& r, string_view hodnota) {
+    QByteArray vysledek;
+    vysledek.reserve(static_cast<qsizetype>(text.size() + hodnota.size()));
+    pridej(vysledek, text.substr(0, zacatek_hodnoty(r, hodnota)));
+    pridej(vysledek, hodnota);
+    pridej(vysledek, text.substr(r.konec_obsahu));
+    return vysledek;
+}
+
 // Section and key in small letters, joined by a line break, which neither can hold.
 QByteArray klic_rejstriku(string_view sekce, string_view klic) {
     QByteArray k;
@@ -208,16 +235,12 @@
     ciste = ciste.sliced(bez_mezer.od, bez_mezer.po - bez_mezer.od);
 
     const nalez n = hledej(t, s, k);
+    if (n.klic)
+        return s_hodnotou(t, n.radek_klice, pohled(ciste));
+
     const string_view zlom = zlom_radku(t);
     QByteArray vysledek;
     vysledek.reserve(text.size() + k.size() + s.size() + ciste.size() + 8);
-
-    if (n.klic) {
-        pridej(vysledek, t.substr(0, n.radek_klice.za_rovnitkem));
-        vysledek.append(ciste);
-        pridej(vysledek, t.substr(n.radek_klice.konec_obsahu));
-        return vysledek;
-    }
 
     if (n.sekce) {
         const string_view pred = t.substr(0, n.konec_sekce);
@@ -258,7 +281,8 @@
            n[n.size() - 1 - spolecny_konec] == s[s.size() - 1 - spolecny_konec])
         ++spolecny_konec;
     // The blanks go where the line that holds the end of the change ends: after its last byte
-    // other than a blank (CR included) and before its LF.
+    // other than a blank (CR included) and before its LF. After a cleared value that is right
+    // behind the '='; zacatek_hodnoty lets the next value take the place of these blanks.
     pozice kam = n.find('\n', n.size() - spolecny_konec);
     if (kam == string_view::npos)
         kam = n.size();
